The level fuzz target plays every race in one fixed way. Throttle, steering, camera mode and camera side are chosen once and held for the whole run, and nothing sets the race running, so the round, level and elimination timers stand still.

Let an input optionally carry timed race events after the model text. They should change the driving, the camera, the race and clock settings, the extra cars, the shown checkpoint and the cinema holds during the run. Inputs with fewer than two zero bytes after the control bytes must behave as they do now. Document the format in the header comment.

The target reads everything it knows about a race before the first frame. Bytes 4 and 5 become the constants `throttle` and `steering`, and the per-frame callback hands the same two values to `SetVehicleControls` every time. The camera side is `data[7] % 4`, again the same in every frame. The callback does not even name its frame number, so nothing in it can depend on how far the race has come.

That leaves a large part of the level's public surface untouched. `CPLevel` takes its race switches from scripts: `SetRaceRunning`, `SetReversed`, the elimination interval, the level time, the two cinema holds. The round, level and elimination timers advance only while the race is set running, and the target never sets it. So the code behind those timers probably sees no fuzzed level at all, however long the input is.

The length of a run makes this worse. A run has 48 frames at most, and the level moves its world by no more than three physics steps per frame, which comes to about 2.4 seconds if a step is a sixtieth of a second. The level time starts at 600 seconds, so it cannot run out in that time. Turning the timers on is therefore not enough, and the input must also be able to set them to short values.

More control bytes would be the obvious extension, but I reject that. Moving the start of the level source from byte 8 would make every saved input mean something else. A fixed byte also gives one value per run, while the interesting cases are changes in the middle of a race, such as reversing the track after the cars have moved.

The file already has a pattern for optional data: a zero byte ends the source and starts the text of `fuzz.rdf`. I continue it, so that a second zero byte ends the model text and starts the events. An input with no zero byte still gets the plain crate model, and an input with one zero byte still has all of its remaining text written as the model. Both have an empty event list.

Inputs that already hold two zero bytes do change. Today `rest.substr(split + 1)` writes the later zero byte and whatever follows it into the model file. From now on the model text stops at that byte and the rest is read as events. I accept this, because a zero byte inside an rdf text is of little use. An empty model text stays empty and does not fall back to the crate, as is the case now when the input ends right after its first zero byte.

An event is three bytes: frames to wait since the event before, action, value. Relative waits keep the list sorted by construction, so playing it needs only a cursor. I take the wait modulo 48, which lets a single event reach any frame of the longest run, and the action modulo the number of actions, so that every byte value means something. An incomplete event at the end is ignored. Events whose frame lies beyond the run are simply never reached.

The number of events needs a limit. An input may be 16384 bytes long, which would allow more than five thousand events, all of them possibly in frame 0 and all spawning extra cars. That would measure the cost of repetition and not look for faults, so I stop at 64 events, in the spirit of the existing limit on input size.

Events have to be applied inside the frame callback and not before `RunFrames`. `Start` sets the level time itself, so a value given earlier would be lost. The callback's task also runs before the level's updater in the same frame, so the level sees an event's effect in that frame. Within the callback I play the events first, so that a new throttle or camera side already counts when the controls and the eye are set.

The two countdown values use a unit of 0.02 seconds and start at one unit, which gives 0.02 to 5.12 seconds. That range has values that run out within a run and values that do not, and it avoids an interval of zero. The reset clock works the other way round, since it counts up and the reset rules read it. It gets 0.1 seconds per step, from 0 to 25.5, so an event can place it well beyond what a run would reach alone.

As an example, take a source, a zero byte, the text `geometry=crate.bin`, a second zero byte, and then the bytes 0, 2, 1, 0, 6, 24. At present the second zero byte and all six bytes end up in `fuzz.rdf`, and the race runs with its timers off. With the events, the model file holds only the text. In frame 0 action 2 sets the race running, and action 6 sets the elimination interval to 25 units, which is 0.5 seconds. With every delta choice at 0.05 seconds, ten frames cover that interval.

A second example concerns driving. With byte 4 at 127 the throttle is 1.0 in every frame today. If the events are 20, 0, 129, the throttle is still 1.0 through frame 19. From frame 20 it is -127 over 127, so -1.0, and the car goes from full throttle to the opposite within one run. Both conversions go through one helper, so a value byte means exactly what the control byte means.

I leave out restarting or stopping the level from an event. `Start` and `Stop` add and remove tasks, and calling them while the kernel walks its tasks is a question of its own that deserves separate thought. The actions I include are plain setters and calls that the level offers to scripts, so a fault they reach is probably one that a script could reach too. `SpawnExtraCars` is the heaviest of them, and how it copes with repeated calls is just what this target should find out.

Useful seeds would be one input without zero bytes, one with a model only, and one with events for each action, including a trailing event of one or two bytes. The first two pin down that old inputs keep their source, model and controls. I add no assertions on the level's state, because the target's check is that no input crashes the game or trips a sanitizer, and the events widen what that check covers.

@@ -6,7 +6,8 @@
 // level's update, particles, the renderer on a recording device) and stopped.
 //
 // Input: 8 control bytes, then the level source; a zero byte may end the source and start the
-// text of "fuzz.rdf", the model of every level object whose base name is "fuzz".
+// text of "fuzz.rdf", the model of every level object whose base name is "fuzz"; a second zero
+// byte may end that text and start the race events.
 //   byte 0: bits 0 no player, 1 time mode, 2 single race, 3 scene quadtree ("quadlevels"),
 //           4 no land ("plane" 0), 5 static meshes ("static"), 6 demo ("rolling"),
 //           7 bloom and motion blur off
@@ -16,6 +17,16 @@
 //   bytes 4, 5: the player car's throttle and steering (signed, over 127)
 //   byte 6: the computer drivers' extra cars (0 to 3); byte 7: the camera mode and the side the
 //           camera looks from (0 to 3 each)
+// Race events: three bytes each, 64 at most: the frames to wait since the event before (modulo
+// 48; the first counts from frame 0), the action (modulo 12) and its value. An event comes
+// before the level's own update of its frame.
+//   actions 0, 1: throttle, steering (as bytes 4, 5)
+//   actions 2, 3: the race runs (its timers advance), the track is reversed (bit 0 each)
+//   action 4: the extra cars spawned (bit 0 set) or their flag cleared; 5: the checkpoint shown
+//   actions 6, 7: the elimination interval, the level time left (0.02 s to 5.12 s)
+//   action 8: the reset clock (0 to 25.5 s)
+//   action 9: the cinema holds: bit 0 the crash sequence, bit 1 the second hold
+//   actions 10, 11: the camera mode, the side the camera looks from (as byte 7, 0 to 3 each)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +48,14 @@
 // Longer sources are a search for the load's own cost (every object is a model load), not for
 // faults in what a level holds.
 constexpr std::size_t MAX_INPUT_BYTES = 16384;
+constexpr int MAX_FRAMES = 48;
+constexpr std::size_t EVENT_BYTES = 3;
+// More events are a search for the cost of repeating them.
+constexpr std::size_t MAX_EVENTS = 64;
+// Seconds per step of an event's value: the countdowns must be able to end within a run, which
+// lasts a few seconds of the world's time; the reset clock must get beyond it.
+constexpr float COUNTDOWN_UNIT = 0.02f;
+constexpr float RESET_CLOCK_UNIT = 0.1f;
 constexpr float DELTAS[4] = {1.0f / 60.0f, 0.05f, 0.0f, 0.5f};
 const char* const PLAYER_CAR = "buggy";
 const D3DXVECTOR3 EYE_OFFSETS[4] = {{0.0f, -12.0f, 5.0f}, {0.0f, 0.0f, 400.0f}, {30.0f, 30.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
@@ -163,6 +182,99 @@
     }
 };
 
+// The input after its control bytes, cut at the first two zero bytes. Without the first one the
+// model is a plain crate, without the second one there are no events.
+struct SInputParts {
+    std::string source;
+    std::string model = "geometry=crate.bin\n";
+    std::string events;
+};
+
+SInputParts SplitInput(const std::string& text) {
+    SInputParts parts;
+    const std::size_t sourceEnd = text.find('\0');
+    parts.source = text.substr(0, sourceEnd);
+    if (sourceEnd == std::string::npos)
+        return parts;
+    const std::string tail = text.substr(sourceEnd + 1);
+    const std::size_t modelEnd = tail.find('\0');
+    parts.model = tail.substr(0, modelEnd);
+    if (modelEnd != std::string::npos)
+        parts.events = tail.substr(modelEnd + 1);
+    return parts;
+}
+
+float ControlFromByte(uint8_t byte) { return static_cast<int8_t>(byte) / 127.0f; }
+
+// What the frames' callback applies: the control bytes' choice until an event changes it.
+struct SRaceControls {
+    float throttle;
+    float steering;
+    int cameraSide;
+};
+
+// The input's race events in the order of their frames, each applied once.
+class CRaceEvents {
+public:
+    explicit CRaceEvents(const std::string& bytes) {
+        int frame = 0;
+        for (std::size_t i = 0; i + EVENT_BYTES <= bytes.size() && m_events.size() < MAX_EVENTS; i += EVENT_BYTES) {
+            frame += static_cast<uint8_t>(bytes[i]) % MAX_FRAMES;
+            const int action = static_cast<uint8_t>(bytes[i + 1]) % ACTION_COUNT;
+            m_events.push_back({frame, action, static_cast<uint8_t>(bytes[i + 2])});
+        }
+    }
+
+    // Applies the events due by this frame that were not applied yet.
+    void Play(int frame, CPLevel& level, SRaceControls& controls) {
+        for (; m_next < m_events.size() && m_events[m_next].frame <= frame; ++m_next)
+            Apply(m_events[m_next].action, m_events[m_next].value, level, controls);
+    }
+
+private:
+    // In the order of the action byte (see the top of the file).
+    enum EAction {
+        THROTTLE, STEERING, RACE_RUNNING, REVERSED, EXTRA_CARS, SHOW_CHECKPOINT, ELIMINATION_INTERVAL,
+        LEVEL_TIME, RESET_CLOCK, CINEMA_HOLDS, CAMERA_MODE, CAMERA_SIDE, ACTION_COUNT
+    };
+    struct SEvent {
+        int frame;
+        int action;
+        uint8_t value;
+    };
+
+    static void Apply(int action, uint8_t value, CPLevel& level, SRaceControls& controls) {
+        const bool isOn = (value & 1) != 0;
+        const float countdown = float(1 + value) * COUNTDOWN_UNIT;
+        switch (action) {
+            case THROTTLE: controls.throttle = ControlFromByte(value); break;
+            case STEERING: controls.steering = ControlFromByte(value); break;
+            case RACE_RUNNING: level.SetRaceRunning(isOn); break;
+            case REVERSED: level.SetReversed(isOn); break;
+            case EXTRA_CARS:
+                if (isOn)
+                    level.SpawnExtraCars();
+                else
+                    level.ClearEventFlag();
+                break;
+            case SHOW_CHECKPOINT: level.ShowCheckPoint(); break;
+            case ELIMINATION_INTERVAL: level.SetEliminationInterval(countdown); break;
+            case LEVEL_TIME: level.SetLevelTime(countdown); break;
+            case RESET_CLOCK: level.SetResetClock(float(value) * RESET_CLOCK_UNIT); break;
+            case CINEMA_HOLDS:
+                level.SetCrashSequence(isOn);
+                level.SetSecondHold((value & 2) != 0);
+                break;
+            case CAMERA_MODE: level.SetCameraMode(value % 4); break;
+            case CAMERA_SIDE: controls.cameraSide = value % 4; break;
+            default: break;
+        }
+    }
+
+    std::vector<SEvent> m_events;
+    std::size_t m_next = 0;
+};
+
 worldfuzz::CWorld& World() {
     static worldfuzz::CWorld world;
     static const bool isWritten = (WriteModels(world.Data()), true);
@@ -176,24 +288,23 @@
     if (size < CONTROL_BYTES || size > MAX_INPUT_BYTES)
         return 0;
     worldfuzz::CWorld& world = World();
-    const std::string rest(reinterpret_cast<const char*>(data + CONTROL_BYTES), size - CONTROL_BYTES);
-    const std::size_t split = rest.find('\0');
+    const SInputParts parts =
+        SplitInput(std::string(reinterpret_cast<const char*>(data + CONTROL_BYTES), size - CONTROL_BYTES));
     CPLevelFileData records;
     CLevelSourceReader reader;
     std::vector<std::uint8_t> bytes;
     CLevelWriter writer;
-    if (!reader.Read(rest.substr(0, split), &records) || !writer.Write(records, &bytes))
+    if (!reader.Read(parts.source, &records) || !writer.Write(records, &bytes))
         return 0;
     const uint8_t flags = data[0];
     const int levelNumber = data[1] % 20;
     const std::string name = levelNumber >= 1 && levelNumber <= 18 ? "level" + std::to_string(levelNumber) : "track";
     world.Data().Write("Data/Levels/" + name + ".lvl", std::string(bytes.begin(), bytes.end()));
-    world.Data().Write("Data/Meshes/fuzz.rdf", split == std::string::npos ? std::string("geometry=crate.bin\n")
-                                                                        : rest.substr(split + 1));
-    const int frames = 1 + data[2] % 48;
+    world.Data().Write("Data/Meshes/fuzz.rdf", parts.model);
+    const int frames = 1 + data[2] % MAX_FRAMES;
     const uint8_t deltas = data[3];
-    const float throttle = static_cast<int8_t>(data[4]) / 127.0f;
-    const float steering = static_cast<int8_t>(data[5]) / 127.0f;
+    SRaceControls controls{ControlFromByte(data[4]), ControlFromByte(data[5]), data[7] % 4};
+    CRaceEvents events(parts.events);
 
     SSettings saved;
     g_quadlevels = (flags >> 3) & 1;
@@ -212,13 +323,14 @@
         level.SetCameraMode((data[7] >> 2) % 4);
         level.Start();
         world.RunFrames(frames, [&](int frame) { return DELTAS[(deltas >> (2 * (frame % 4))) & 3]; },
-                        [&](int) {
+                        [&](int frame) {
+                            events.Play(frame, level, controls);
                             // The chase camera's own motion is the race's: here it looks at the
                             // player's car (or the start) from the chosen side.
                             D3DXVECTOR3 target = level.GetStartPoint();
                             if (CPPlayerCar* car = level.GetPlayerCar()) {
                                 if (g_physics)
-                                    g_physics->SetVehicleControls(car, throttle, steering);
+                                    g_physics->SetVehicleControls(car, controls.throttle, controls.steering);
                                 target = car->GetPosition();
                                 CPGameObjectSet near;
                                 level.CollectObjectsInRange(target, 30.0f, near);
@@ -226,7 +338,7 @@
                             if (const CPRef<CPCamera> camera = level.GetCamera())
                                 for (const CPRef<CPPerspectiveCamera>& view :
                                      {camera->GetRenderCamera(), camera->GetSecondCamera()}) {
-                                    view->SetEye(target + EYE_OFFSETS[data[7] % 4]);
+                                    view->SetEye(target + EYE_OFFSETS[controls.cameraSide]);
                                     view->SetLookAt(target);
                                     view->SetViewDirty();
                                     view->Update();
